The desktop test of the program starts it once and ends it once. The folder question belongs to the first login, but no run of the test shows that a later login does without it. A program that forgets the chosen folder at exit would pass today. Please have the test start the program again in the same home folder, and check that it brings down a file added meanwhile without asking for the folder, and that its tray menu still works. Both runs should also check the content of the synced files, and that the icon and windows disappear at exit.

The desktop test covers a single life of the program. It starts the process, accepts the two pipe connections, waits for the docked icon, writes the login and answers the folder dialog. At the end it writes byte 2 and expects exit code 0. After that it closes the two pipes and is finished, so nothing in it depends on what the program leaves behind in the home folder.

That leaves a gap in the behaviour the test is about. Its own comment says that the first login asks for the folder and that Return takes the proposal. The other half of that statement is that a later login does not ask, and this needs the choice to survive the exit. If the program lost the folder, every check in the present lines would still hold.

The scenario I want is a second start in the same sandbox, against the same server and on the same display. The question is how to recognise that the dialog did not come up. Looking for its window once after the login proves little, because the window may simply not be mapped yet. Waiting a fixed time for it to stay away would be slow and would still be a guess.

A positive signal is better. While the program is down, the test puts a new file into the account, and then it waits for that file to appear in the folder chosen in the first run. Nobody answers a dialog during the second run. If the program were waiting for an answer, it would have no folder to download into and the file would not arrive. Once the file is there, a single look for a window named 指定路径 is meaningful as an additional check.

`PutFile` on the test server suits this, since it changes the account's tree as another user would and takes a path below the home folder. The seeded `hello.txt` arrives directly in the `demo` folder, so `/later.txt` should arrive beside it. The call has to come after the first run has ended. Otherwise the first run could download the file itself, and the second run would prove nothing.

The second start needs the same steps as the first: spawn, two accepts, the wait for the icon, the login bytes and later the shutdown. Copying them would leave two sequences that have to be kept in step. I therefore gather them in a small class, `ProgramRun`, which owns the process and the accepted ends of the pipes. The listeners, the display and the output file stay with the test, because they have to outlast a single run.

Reusing the listeners is sound. `LocalPipeListener` hands out one connection per `Accept`, and its socket stays until `Close`, so a second program can connect to the same paths. The output file can be shared too, because `Process` opens it with `O_APPEND`. A failure in the second run therefore still shows what both runs printed.

The order of the members matters a little. Today the process is declared before the pipes, so on an early return the pipes are closed first and the process is ended afterwards. I keep that order in the class, with `program_` before `command_` and `reply_`. The name needs care as well: a class called just `Run` would collide inside a test body with the member function of that name in googletest's `Test` class.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never connects still stops the test at that point, as it does now. I also make the exit code check fatal, because a second run beside a first one that has not ended would only produce confusing follow-up failures.

Between the runs there is one race to close. The icon is found by window class, so an icon of the first run that is still on the display could be taken for the icon of the second. The X server destroys a client's windows when its connection ends, but this need not be complete at the moment the process is reaped. The end of a run therefore waits up to 30 seconds until no icon is docked and no visible window of the program remains. This is also a useful check in its own right.

The present file check is weaker than it looks. It waits for `fs::exists(folder / "hello.txt", ec)`, so an empty `hello.txt` satisfies it just as well as a correct one. With the new check the same empty file does not count: `Holds` compares the content with `"hello"`, and the wait goes on until the five bytes are there or 60 seconds have passed. The second run uses the same comparison for `later.txt`, and then confirms that `hello.txt` still holds `"hello"` after the restart.

As a second example, take a program that forgets the folder when it exits. Under the present lines it returns 0 after byte 2 and the test passes. Under the new lines it shows the dialog again after the second login, `later.txt` does not reach the folder within 60 seconds, and the assertion fails. The failure message looks at the display at that moment and says whether the dialog came up again or the file simply did not arrive, because these two faults lead to different places in the program.

I also want the tray menu exercised once after the restart, because a docked icon alone does not show that the program answers it. `choose` already opens the details window in the first run, and it probably works through the `icon` variable that the test's lambdas capture by reference. `Connect` therefore writes the new window id into that same variable instead of keeping it to itself. The earlier details window is gone by then, since the first run's end waits for it, so finding one means that the second program opened it. That run then also ends with a window open.

I prefer to extend this test rather than write a separate one. A separate test would need its own display, server and first login, only to reach the state in which this one already ends. The price is a longer test, and whether the time limit set for it in the build leaves enough room for a second start still has to be checked. The opening comment of the file also has to mention the second run, because it describes what the desktop part covers. The headless test needs no change.

@@ -1,7 +1,9 @@
 // The program Orvane on a desktop and without one, as a process: without a display it
 // runs headless; under Xvfb with an XEmbed tray host (trayer) it docks its icon, asks for
 // the cloud-drive folder at the first login, and opens the sync-details window from its
-// tray menu. The desktop run is skipped where Xvfb, trayer or xdotool is missing.
+// tray menu. Started again in the same home folder, it takes the login without asking and
+// goes on with the folder chosen before. The desktop runs are skipped where Xvfb, trayer
+// or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,55 @@
 namespace {
 
 std::string DockedIcon(const std::string& display) { return testsupport::DockedIcon(display, "Orvane"); }
+
+// Whether the file is there and holds exactly `content`.
+bool Holds(const fs::path& file, const std::string& content) {
+    std::error_code ec;
+    return fs::exists(file, ec) && testsupport::ReadFile(file) == content;
+}
+
+// One run of the program on a desktop, with the client program's ends of its pipes. The
+// listeners, the display and the output file belong to the test, so that one run can
+// follow another in the same home folder.
+class ProgramRun {
+public:
+    ProgramRun(const std::vector<std::string>& env, const fs::path& output)
+        : output_(output), program_({(BinaryDir() / "bin" / "Orvane").string()}, env, output.string()) {}
+
+    // Takes the program's two connections and waits for its icon in the tray host.
+    void Connect(plat::LocalPipeListener& commands, plat::LocalPipeListener& replies, const std::string& display,
+                 std::string& icon) {
+        ASSERT_GT(program_.Pid(), 0);
+        ASSERT_EQ(commands.Accept(command_, 30000), plat::PipeStatus::Ok);
+        ASSERT_EQ(replies.Accept(reply_, 30000), plat::PipeStatus::Ok);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !(icon = DockedIcon(display)).empty(); }, seconds(30)));
+    }
+
+    // Logs the test's account in, as the client program does.
+    void Login() {
+        const std::string hello = std::string("\x09\x01UserName:demoPassword:secret");
+        ASSERT_TRUE(command_.Write(hello.data(), hello.size()));
+    }
+
+    // Ends the program with byte 2 and waits until its icon and windows left the display,
+    // so that a later run is never mistaken for this one.
+    void End(const std::string& display) {
+        ASSERT_TRUE(command_.WriteByte(2));
+        ASSERT_EQ(program_.Wait(seconds(60)), 0) << testsupport::ReadFile(output_);
+        reply_.Close();
+        command_.Close();
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return DockedIcon(display).empty() && VisibleWindows(display, "--classname Orvane").empty(); },
+            seconds(30)))
+            << "the program ended but its icon or a window is still on the display";
+    }
+
+private:
+    fs::path output_;
+    Process program_;
+    plat::LocalPipe command_;
+    plat::LocalPipe reply_;
+};
 
 }  // namespace
 
@@ -74,20 +125,14 @@
     ASSERT_TRUE(replyListener.Listen(plat::LocalPipePath("ReadPipe")));
 
     const fs::path output = box.Dir("out") / "orvane.txt";
-    Process program({(BinaryDir() / "bin" / "Orvane").string()}, desktopEnv, output.string());
-    ASSERT_GT(program.Pid(), 0);
-    plat::LocalPipe command;
-    plat::LocalPipe reply;
-    ASSERT_EQ(commandListener.Accept(command, 30000), plat::PipeStatus::Ok);
-    ASSERT_EQ(replyListener.Accept(reply, 30000), plat::PipeStatus::Ok);
+    ProgramRun first(desktopEnv, output);
 
     // The icon docks in the tray host.
     std::string icon;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !(icon = DockedIcon(display)).empty(); }, seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(first.Connect(commandListener, replyListener, display, icon));
 
     // The first login asks for the folder; Return takes the proposal.
-    const std::string hello = std::string("\x09\x01UserName:demoPassword:secret");
-    ASSERT_TRUE(command.Write(hello.data(), hello.size()));
+    ASSERT_NO_FATAL_FAILURE(first.Login());
     std::string dialog;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return !(dialog = VisibleWindows(display, "--name 指定路径")).empty(); }, seconds(60)));
@@ -101,12 +146,7 @@
         seconds(30)))
         << "the folder dialog did not take Return";
     const fs::path folder = box.Home() / "Documents" / "Nuvet云盘" / "demo";
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            std::error_code ec;
-            return fs::exists(folder / "hello.txt", ec);
-        },
-        seconds(60)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Holds(folder / "hello.txt", "hello"); }, seconds(60)));
 
     // A right click on the icon until a new window of the program (its menu) shows.
     auto openMenu = [&] {
@@ -145,9 +185,22 @@
         Output("DISPLAY=" + display + " import -window root " + shot.string() + " 2>/dev/null");
     }
 
-    // Byte 2 ends the program, the open window first.
-    ASSERT_TRUE(command.WriteByte(2));
-    EXPECT_EQ(program.Wait(seconds(60)), 0) << testsupport::ReadFile(output);
-    reply.Close();
-    command.Close();
+    // Byte 2 ends the program, the open windows first.
+    ASSERT_NO_FATAL_FAILURE(first.End(display));
+
+    // The account gets another file while the program is down. Nobody answers a dialog in
+    // the second run, so the file arrives only if the program still knows the folder.
+    cloud.PutFile("demo", "/later.txt", "later");
+    ProgramRun second(desktopEnv, output);
+    ASSERT_NO_FATAL_FAILURE(second.Connect(commandListener, replyListener, display, icon));
+    ASSERT_NO_FATAL_FAILURE(second.Login());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Holds(folder / "later.txt", "later"); }, seconds(60)))
+        << (VisibleWindows(display, "--name 指定路径").empty() ? "the new file did not arrive"
+                                                               : "the folder dialog came up again");
+    EXPECT_TRUE(VisibleWindows(display, "--name 指定路径").empty());
+    EXPECT_TRUE(Holds(folder / "hello.txt", "hello"));
+
+    // The new icon answers as the first one did, and the program ends as before.
+    EXPECT_TRUE(choose("Down Down Down Return", "云盘同步详情"));
+    ASSERT_NO_FATAL_FAILURE(second.End(display));
 }
